The start page test follows one click on a section panel, pnlM4, and one picked tab, the reconciliation page. A panel wired to the wrong page, or a tab that highlights the wrong panel, can pass unnoticed in the other sections. The test should cover every section in both directions: picking its tab and clicking its panel. In each case it should confirm that the matching panel is the only one highlighted.

The present checks follow the link between panels and pages at two points. A click on `detail` has to bring up `tsMinXitonJi` and highlight `pnlM4`, and picking `GraphicMenu::ReconciliationPage` has to highlight `pnlM2`. After that, the test only compares the vertical order of the panels. `pnlM0` and `pnlM3` therefore appear in the order check, but neither is clicked there, nor is its tab picked.

That gap matters because the expected order is `pnlM0`, `pnlM1`, `pnlM2`, `pnlM4`, `pnlM3`, so the position of a panel in the column does not follow the number in its name. Code that confuses the two is an easy mistake to make. Suppose a click on `pnlM3` opened the detail statistics page. The present lines would still pass, because they click `detail` and then sort by `y()`. With the new checks, the expected index for `pnlM3` comes from its own caption, so `pages->currentIndex()` would be 4 where 3 is expected, and the comparison fails.

I match a panel to its tab by caption instead of writing a second table of panel names and page numbers. `GraphicMenu` documents that `activatePage` highlights the section panel of the same caption only, so the caption is the promised link, and a table would only repeat an assumption about the names. The panel text carries a mark in front of the caption, at least on `pnlM4`, so I compare with `endsWith` and leave the decoration out of it. Both loops stay inside the existing test, because `highlighted`, `tabs` and `order` are already at hand there and a separate test would have to rebuild them.

For the tabs, I pick each index in turn, require exactly one highlighted name, look that panel up and compare its text with the tab's caption. If a panel shows an unexpected colour, the helper probably reports a placeholder instead of a name. In that case either the count is wrong or the lookup finds no panel, and the test fails either way. The existing check of `pnlM2` stays, since it also fixes a panel name that the caption comparison alone would not.

For the clicks, a panel whose page is already showing would prove nothing. I therefore call `activatePage` with the next page first, wrapping at the end: for `pnlM4`, whose page is 4 of 0 to 4, that gives page 0. I also require that the panel is not the highlighted one at that moment, so the click has to cause the change. After the click, both the page index and the single highlighted name must match. A panel whose caption fits no tab leaves `own` at -1 and fails with its text in the message. The program itself needs no change for any of this.

@@ -332,6 +332,15 @@
     // Picking a tab by index highlights its panel.
     pages->setCurrentIndex(GraphicMenu::ReconciliationPage);
     QCOMPARE(highlighted(), QStringList{QStringLiteral("pnlM2")});
+    // Every tab does so: one panel is highlighted, the one with the caption of the tab.
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        const QStringList names = highlighted();
+        QCOMPARE(names.size(), 1);
+        auto *panel = page->findChild<QPushButton *>(names.first());
+        QVERIFY2(panel, qPrintable(tabs[i]));
+        QVERIFY2(panel->text().endsWith(tabs[i]), qPrintable(panel->text()));
+    }
     // The panels run down the side in their own order.
     auto *column = page->findChild<QWidget *>(QStringLiteral("pnl2"));
     // Sorted by each panel's y position in the side column; the expected order puts pnlM4 above
@@ -343,6 +352,23 @@
         return column->findChild<QWidget *>(a)->y() < column->findChild<QWidget *>(b)->y();
     });
     QCOMPARE(order, (QStringList{"pnlM0", "pnlM1", "pnlM2", "pnlM4", "pnlM3"}));
+    // Every panel, clicked from the top down, shows the page of its own caption and is the only
+    // one highlighted.
+    for (const QString &name : order) {
+        auto *panel = column->findChild<QPushButton *>(name);
+        int own = -1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (panel->text().endsWith(tabs[i]))
+                own = i;
+        }
+        QVERIFY2(own >= 0, qPrintable(panel->text()));
+        // Another page is shown first, so that the click has to change it.
+        page->activatePage((own + 1) % pages->count());
+        QVERIFY(highlighted() != QStringList{name});
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(pages->currentIndex(), own);
+        QCOMPARE(highlighted(), QStringList{name});
+    }
 }
 
 void TestGraphicMenu::staysOpen() {
